After a slow StorageError, StoredHistory refuses new calls for ten seconds, even if a call that was already running gets a proper answer from the store in the meantime. Such an answer should end the refusal early, so that history returns as soon as the store does. A failed visit must not count as an answer.

In `with()`, a StorageError that took at least `hanging` sets `m_trustAt` to `now + distrust`, and nothing shortens that window afterwards. Work runs without the lock, so other readers may still be busy when one of them fails. If one of those gets its data a moment later, the store is evidently answering again, but that result is ignored. Suppose a read fails at steady time 5,000,000 after five seconds. `m_trustAt` becomes 15,000,000. A second read, begun earlier, succeeds at 6,000,000. A caller at 7,000,000 still gets the stored StorageError under the present code. With the change, the second read clears the window and the caller at 7,000,000 reaches the store.

Success and NotFound both count as answers, because a reader returns NotFound for a signal that the store does not hold, and it has to look in the store to know that. Cancelled and quick StorageErrors prove nothing, so they leave the window as it is. I reset `m_trustAt` to 0 rather than to `now`. `begun` is taken before the lock, so with `now` a caller could be refused although the store has just answered, and if no hang had ever been recorded, that caller would even receive the default `m_hanging`, which is a success. Another option is to send a trial call during the window, but that would make someone wait on a store that may still hang. Calls already in progress give the same information for free.

`Visit` needs care, because its lambda returns success whatever the visit found, so that a long visit over damaged data does not count as a hang. With the new rule, that success would lift the refusal even after a failed visit. The lambda therefore passes the real result on, except that a StorageError becomes `Failed`, which neither starts the window nor ends it. Since `found` can now be a failure of the visit itself, it no longer tells whether the visit took place. A flag set inside the lambda does, so callers of `Visit` get the same results as before, including success for NotFound.

A test can use an installed clock and a reader that blocks on demand. It should pin down that a success or a NotFound finishing after the slow failure lets the next call through, that a visit ending in StorageError or Cancelled does not, and that without any answer the refusal still lasts the full ten seconds. The comment that promises the error to every call for ten seconds also has to mention the early end.

@@ -2,7 +2,8 @@
  * Serves reads of an archive store through pooled ArchiveReaders and a HistoryCache of
  * grid-aligned blocks. with() borrows or makes a reader, runs the work without the lock, and puts
  * the reader back into a pool of at most four. After a StorageError that took two seconds or more,
- * with() answers every call with that error for ten seconds. Read either reads a span in one go,
+ * with() answers new calls with that error for ten seconds, or until a call that was already at
+ * work gets an answer from the store. Read either reads a span in one go,
  * or splits a long one into an exact head, whole blocks of 256 grid cells (cached once closed) and
  * an exact tail, then merges them into the caller's builder.
  */
@@ -86,6 +87,10 @@
     if (result == Result::StorageError && now - begun >= hanging) {
         m_hanging = result;
         m_trustAt = now + distrust;
+    } else if (result || result == Result::NotFound) {
+        // The store answered, perhaps a call that began before another one hung: it is trusted
+        // again at once.
+        m_trustAt = 0;
     }
     // The reader is returned to the pool even after a failure, but only while fewer than four are
     // waiting; otherwise it is destroyed here.
@@ -105,13 +110,16 @@
                             const std::atomic<bool> &isCancelled) const
 {
     Result result;
+    bool isVisited = false;
     // The visit's own result is carried out through `result`. A NotFound from it becomes success,
     // because an unknown signal has no samples.
     const Result found = with([&](ArchiveReader &reader) {
+        isVisited = true;
         result = reader.Visit(signal, from, to, visitor, isCancelled);
-        return Result(); // a long visit that found damage is none that hangs
+        // A long visit that found damage is none that hangs, but no sign of a sound store either.
+        return result == Result::StorageError ? Result(Result::Failed) : result;
     });
-    if (!found)
+    if (!isVisited)
         return found;
     return result == Result::NotFound ? Result() : result;
 }
